FloatToStr produces broken text when the process runs under a C locale whose decimal point takes more than one byte in UTF-8, as the Persian one does: a stray byte lands among the digits, and even a whole number such as 25 comes out wrong. The digits should not depend on the C locale at all; only the separator passed in, or the one the one-argument form fills in, should decide how the text looks. Please move the printf, atoi and strtoll conversions in this file off the C library's locale and errno, with results otherwise unchanged.

FloatToStr takes its digits from snprintf with "%.14e" and then cuts the result by position. It takes one character as the integer digit, skips exactly one character as the decimal point, and treats everything from index 2 up to the 'e' as the remaining digits. That skip is only right if the decimal point is a single byte.

printf writes the decimal point of the current LC_NUMERIC category. In the "C" locale that is a dot, and in many European locales it is a comma, so the skip happens to work for both. In glibc's Persian locale it is U+066B, which in UTF-8 is the two bytes D9 AB. The cut then drops D9 and leaves AB in the digit string.

Take 25 with '.' as the separator. snprintf writes a 2, the two bytes, then 50000000000000e+01. After the trailing zeros are trimmed, the digit string is 2, AB, 5, which is three characters. The exponent is 1, so intDigits is 2, and the function returns 2, AB, a dot and 5. That is not the number, and it is not valid UTF-8 either. 1234.5 fails in the same way: it becomes 1, AB, 23, a dot and 45.

This needs LC_NUMERIC to be something other than "C", and in a Qt program that is easy to reach, because Qt's application object on Unix initialises the C locale from the environment. Whether the program sets LC_NUMERIC back to "C" afterwards still has to be checked. Either way, a function that is handed its separator as an argument should not depend on it. The main window builds its frame rate text with the one-argument form, so the user would see the damage directly.

The smallest repair would be to ask localeconv for the length of the decimal point, or to keep only the characters between '0' and '9'. Both leave the function reading locale-dependent text and then undoing the locale. Forcing LC_NUMERIC to "C" around the call is worse, since setlocale affects the whole process. I prefer <charconv>: std::to_chars is specified to write as printf does in the "C" locale, so the point is always one dot and the positional cut becomes correct by definition.

The file already uses std::string_view, so it is C++17 and <charconv> belongs to its language version. The one practical condition is the standard library: libstdc++ has the floating-point overloads of to_chars only since GCC 11. I have to confirm that the supported toolchains are at least that new, because an older one would fail to compile rather than misbehave.

I split the work into small helpers in an unnamed namespace. ToChars runs std::to_chars on a local buffer and returns a string, and both FloatToStr and RoundToStr can use it. ToDecimal produces a Decimal, which holds the sign, the digits without point or trailing zeros, and the exponent. FloatToStr then only chooses the notation from those three values, and its thresholds of 15 and -4 stay as they are.

The buffer of 400 characters that RoundToStr uses today moves into ToChars. The largest double has 309 integer digits, and the precision passed is 14 or 0, so even a sign, a point and all the decimals fit. For that reason I don't check the error code of to_chars, and a comment states the bound.

ToDecimal formats the absolute value and records the sign from value < 0, so no minus sign has to be erased from the text. Zero returns "0" before this point, so the leading digit is never '0' and cutting after the last non-zero digit always leaves at least one. The value is still rounded once to 15 significant digits: 999999999999999.9 becomes 1.00000000000000e+15 and is still written as "1E15". printf and to_chars both round the exact binary value correctly, so under the default rounding mode the digits agree.

With the new lines, 25 gives "2.50000000000000e+01" in any C locale. The digits are "25" and the exponent is 1, so both digits are integer digits and the result is "25". 1234.5 gives the digits "12345" and the exponent 3, and the text is split after the fourth digit into "1234.5", or "1234,5" if the caller passes a comma.

The exponent arrives as "+03" or "-05", and std::from_chars accepts a minus sign but not a plus sign. StrToInt64Def accepts a leading '+' today, so it meets the same difference, and one helper, FromChars, can serve both. It drops a '+' only if another character follows and that character is not '-'. Without that condition "+-5" would be read as -5, whereas today the digit check rejects it and the fallback comes back. A lone "+" stays in place and from_chars rejects it.

For StrToInt64Def the locale is not the fault, since its digit loop lets only '0' to '9' through to strtoll. What it gains is a single pass: from_chars reports overflow in its result instead of through errno, and its end pointer shows whether the whole text was used. "12abc" stops at the 'a', so the pointer is not at the end and the caller gets the fallback. An empty text and a lone sign fail because no digit is found, which makes the separate checks unnecessary. The trimming of blanks stays ahead of all this, and errno is no longer touched.

RoundToStr formats with "%.0f", which writes no decimal point, so its output is not broken today. I still move it, so that no conversion to decimal text in this file goes through printf and the 400-character buffer exists once. nearbyint keeps deciding the rounding, so 2.5 still gives "2". std::to_chars writes negative zero with its sign just as printf does, so -0.4 still needs the comparison with "-0", and only the comment there has to name the right function.

The valuable test sets LC_NUMERIC to a locale with a multi-byte decimal point, skips itself if that locale is not installed, and expects "25" and "1234.5" from FloatToStr with '.'. Beside it I would pin 0.00123 and 999999999999999.9 for the two other notations. For StrToInt64Def I would pin "+5", "+-5", "+", "12abc", the smallest 64-bit value, and a number one beyond the largest, since those are the inputs where from_chars and the old checks could differ.

@@ -3,17 +3,18 @@
  * no state between calls. Floating-point text comes from the FloatToStr that takes a separator;
  * the one-argument form fills in the locale's, and RoundToStr borrows it for infinities and NaN.
  * Parsing reports failure through the caller's fallback value, not through an exception.
+ * Decimal text is converted with <charconv> and not with printf or strtoll, because the decimal
+ * point of the C locale may be several bytes long.
  */
 #include "vcl/sysutils.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +27,59 @@
         return static_cast<char>(sep.at(0).unicode());
     return '.';
 }
+
+namespace {
+
+// The text that printf would give in the "C" locale, whatever locale is set.
+std::string ToChars(double value, std::chars_format format, int precision)
+{
+    // Enough for a sign, the 309 integer digits of the largest double, a point and the decimals;
+    // the precision is never above 14 here.
+    char buf[400];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value, format, precision);
+    return std::string(buf, r.ptr);
+}
+
+// Reads the whole text as a decimal integer with an optional sign. False when it is not one or
+// does not fit; `out` is then of no use.
+template <typename Int>
+bool FromChars(std::string_view text, Int& out)
+{
+    // std::from_chars takes a minus sign but no plus sign. The plus stays in front of a minus, so
+    // that "+-5" is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, out);
+    // Reading stops at the first foreign character, so "12abc" does not reach the end.
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// A value as d.ddd times ten to the exponent.
+struct Decimal
+{
+    bool negative = false;
+    std::string digits;   // at most 15, no point, no trailing zeros
+    int exponent = 0;
+};
+
+// Rounds a finite value other than zero to 15 significant digits.
+Decimal ToDecimal(double value)
+{
+    // 1234.5 becomes "1.23450000000000e+03". Rounding can raise the exponent: 999999999999999.9
+    // becomes 1.00000000000000e+15 and so is written "1E15".
+    const std::string s = ToChars(std::fabs(value), std::chars_format::scientific, 14);
+    const std::size_t epos = s.find('e');
+    Decimal d;
+    d.negative = value < 0;
+    d.digits = s.substr(0, 1) + s.substr(2, epos - 2);
+    // The first digit is not 0, so at least that one remains.
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    FromChars(std::string_view(s).substr(epos + 1), d.exponent);
+    return d;
+}
+
+} // namespace
 
 std::string FloatToStr(double value)
 {
@@ -42,51 +96,39 @@
     if (value == 0)
         return "0";
 
-    // Round to 15 significant digits once; the digits and the exponent then decide the notation.
-    char buf[64];
-    // 1234.5 becomes "1.23450000000000e+03". Rounding can raise the exponent: 999999999999999.9
-    // becomes 1.00000000000000e+15 and so is written "1E15".
-    std::snprintf(buf, sizeof buf, "%.14e", value);
-    std::string s(buf);
-    const bool negative = s[0] == '-';
-    if (negative)
-        s.erase(0, 1);
-    const std::size_t epos = s.find('e');
-    const int exponent = std::atoi(s.c_str() + epos + 1);
-    std::string digits = s.substr(0, 1) + s.substr(2, epos - 2);   // 15 digits, no point
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-
-    std::string out = negative ? "-" : "";
-    if (exponent >= 15 || exponent < -4) {
-        out += digits[0];
-        if (digits.size() > 1) {
+    // Rounded once; the digits and the exponent then decide the notation.
+    const Decimal d = ToDecimal(value);
+
+    std::string out = d.negative ? "-" : "";
+    if (d.exponent >= 15 || d.exponent < -4) {
+        out += d.digits[0];
+        if (d.digits.size() > 1) {
             out += sep;
-            out += digits.substr(1);
+            out += d.digits.substr(1);
         }
         out += 'E';
-        out += std::to_string(exponent);
+        out += std::to_string(d.exponent);
         return out;
     }
     // 0.00123 has the digits "123" and exponent -3, so two zeros go between the separator and the
     // digits.
-    if (exponent < 0) {
+    if (d.exponent < 0) {
         out += '0';
         out += sep;
-        out += std::string(static_cast<std::size_t>(-exponent - 1), '0');
-        out += digits;
+        out += std::string(static_cast<std::size_t>(-d.exponent - 1), '0');
+        out += d.digits;
         return out;
     }
     // 1500 has the digits "15" and exponent 3: four integer digits, two of them padded zeros. For
     // 1234.5 the digits "12345" are split after the fourth.
-    const std::size_t intDigits = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= intDigits) {
-        out += digits + std::string(intDigits - digits.size(), '0');
+    const std::size_t intDigits = static_cast<std::size_t>(d.exponent) + 1;
+    if (d.digits.size() <= intDigits) {
+        out += d.digits + std::string(intDigits - d.digits.size(), '0');
         return out;
     }
-    out += digits.substr(0, intDigits);
+    out += d.digits.substr(0, intDigits);
     out += sep;
-    out += digits.substr(intDigits);
+    out += d.digits.substr(intDigits);
     return out;
 }
 
@@ -116,27 +158,9 @@
         v.remove_prefix(1);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t'))
         v.remove_suffix(1);
-    if (v.empty())
-        return fallback;
-    std::size_t i = 0;
-    if (v[0] == '+' || v[0] == '-')
-        i = 1;
-    if (i == v.size())
-        return fallback;
-    // strtoll would stop at the first foreign character and take "12abc" as 12, so every character
-    // is checked beforehand.
-    for (std::size_t k = i; k < v.size(); ++k)
-        if (v[k] < '0' || v[k] > '9')
-            return fallback;
-    const std::string s(v);
-    // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would look
-    // like a failure.
-    errno = 0;
-    char* end = nullptr;
-    const long long r = std::strtoll(s.c_str(), &end, 10);
-    if (errno == ERANGE)
-        return fallback;
-    return r;
+    // An empty text and a lone sign fail here as well, for want of a digit.
+    std::int64_t value = 0;
+    return FromChars(v, value) ? value : fallback;
 }
 
 std::string RoundToStr(double value)
@@ -144,10 +168,8 @@
     if (!std::isfinite(value))
         return FloatToStr(value);
     // nearbyint follows the default rounding mode, which rounds halves to even.
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.0f", std::nearbyint(value));
-    std::string s(buf);
-    // Values such as -0.4 round to negative zero, which printf writes with its sign.
+    std::string s = ToChars(std::nearbyint(value), std::chars_format::fixed, 0);
+    // Values such as -0.4 round to negative zero, which std::to_chars writes with its sign.
     if (s == "-0")
         s = "0";
     return s;
